Shapes in the resource art can only be drawn one way round. A filled or stroked rectangle that starts at x = 50 with a width of -40 draws nothing, a vertical gradient whose second y is smaller than its first is one flat colour, and an arc from 0 to -270 degrees shows just its two end caps. Mirrored art therefore needs its coordinates reordered by hand. Please let rectangles, vertical gradients and arcs be given from either end, including arcs that reach below -180 degrees. Art that already gives them in the usual order, from -180 degrees up, must look the same.

The drawing calls assume that their coordinates arrive in ascending order, and each fails in its own quiet way when they do not. Vertical tests y1 > y0 and falls back to t = 0, FillRoundRect and StrokeRoundRect pass x and x + w straight through as the left and right bounds, and Arc compares the pixel's angle with a0 and then a1. None of them reports a problem, so art that is mirrored by negating a size simply loses a shape or its shading.

Take FillRoundRect with x = 50, y = 10, w = -40, h = 20 and r = 4. Today Shade receives 50 as its left bound and 10 as its right bound, so it probably visits no pixels at all. The distance would not help either: SdRoundRect caps the radius with std::min({r, w / 2, h / 2}), which gives -20 here, and a negative width leaves each point at least half that width outside the shape. What I want is the rectangle from x = 10 to x = 50, with the same rounded corners as if it had been given as x = 10 and w = 40.

The cure for rectangles is to move the corner to the top left before anything else uses it. A small helper, FromTopLeft, adds a negative w to x and flips its sign, and does the same for h and y. The example becomes x = 10, y = 10, w = 40, h = 20, and both the bounds and the distance are computed from those values. When w and h are zero or more, neither branch runs and the four floats pass through untouched, so existing rectangles keep exactly the arithmetic they have now. That matters because even a rounding difference in a coordinate could shift an antialiased edge slightly.

The tempting alternative is to put this inside SdRoundRect, so that both shapes and any art calling it directly would benefit. That would break StrokeRoundRect. It asks for the distance to an inner rectangle of size w - width by h - width, and this size is legitimately negative when the stroke is wider than the rectangle. With w = 2 and width = 4 the inner width is -2, and treating that as a reversed rectangle of width 2 would change the distances and therefore the picture. I leave the function's behaviour alone and say so in its comment, so that nobody moves the reordering there later.

In StrokeRoundRect the order of the steps is important for the same reason. The caller's rectangle is put in order first, and only then is it inset by half a width on each side. If the inset were applied to a negative w, subtracting width would make the rectangle larger in magnitude instead of smaller. After the reordering, box.w - width means the same as w - width does today for an ordinary rectangle. FillRect needs no work of its own, because it forwards to FillRoundRect with a radius of zero.

Vertical is the simplest of the three. The formula (y - y0) / (y1 - y0) already works with a negative denominator: it is 0 at y0, 1 at y1, and std::clamp handles rows beyond either end. Only the y1 > y0 test keeps it from being used, so I relax that to y1 != y0. With y0 = 50 in white and y1 = 10 in black, a sample at y = 30 is white today, and it becomes a grey of 0.5 because t is -20 / -40. Equal rows still have to be excluded to avoid dividing by zero, and they keep returning the first colour.

The gradient belongs with the rectangles because the two are used together. The art already fills a rectangle at y = 20 with height 46 using a gradient from 20 to 66. Drawn upwards, that is a rectangle at y = 66 with height -46 and a gradient from 66 to 20. If only one of the two accepted the reversed form, the caller would still have to reorder the other by hand, and the mismatch would be easy to overlook.

For Arc I have to decide what a1 below a0 means. It could mean carrying on counter-clockwise through a full turn until a1 comes round again, or sweeping clockwise straight down to a1. I choose the second, because it matches the other shapes: swapping the two ends describes the same figure. It also keeps the existing way of crossing 0, where an arc from 300 to 420 passes through 10 degrees as 370. Both ends carry the same round cap, so the smaller and larger angles are enough to define the sweep, and p0 and p1 can stay as they are.

Clockwise sweeps expose a second limit in the angle test. atan2 returns -180 to 180, and the present loop only adds turns. An arc between -270 and 0 should include a point at 120 degrees, since that is -240 after removing a turn, but 120 is already above -270, so nothing adjusts it and it fails the comparison with 0. Swapping the ends alone would leave a third of that arc missing. I therefore also subtract turns while the angle is more than 360 above the lower end.

I use a strict comparison in that second loop on purpose. If the lower end is -180 or higher, an angle of at most 180 can never be more than 360 above it, and the adding loop stops as soon as it reaches the lower end. Arcs given in ascending order from -180 upwards, such as the -40 to 40 arcs the art draws, thus follow the same path as before. An ascending arc that starts below -180 does change, because its missing part is now drawn; that is the same defect, and I think it is right to cure it here.

Some comments become false and need to change with the code: the one on Vertical that promises the first colour everywhere for y1 <= y0, and the one in Arc that says only the caps are drawn when a1 is below a0. The opening comment is also the natural place to state the general rule, since it already explains the coordinate convention.

A test should draw each shape both ways on two canvases and compare the pixels: a filled and a stroked rectangle with w negative, h negative and both negative, and an arc from 0 to -270 against one from -270 to 0. Whole-number coordinates keep the reordered corner exact, so those comparisons can be strict. It should also check a pixel on the band at about 120 degrees in the arc case, because two equally incomplete arcs would compare as equal. Finally, it should pin a reversed gradient at its midpoint, a gradient with equal rows, and a stroke wider than its rectangle, which must match its present output.

@@ -4,7 +4,9 @@
  * and blending the shape's Paint into a float RGB buffer. Mix, Lighten and Darken interpolate
  * colours linearly, and Solid and Vertical build the Paints. When an image is finished, Pixels565
  * dithers the buffer into controller words through To565, and From565 reads one word back. Pixel
- * (x, y) covers x..x+1, so its centre is at x + 0.5.
+ * (x, y) covers x..x+1, so its centre is at x + 0.5. Rectangles, vertical gradients and arcs may be
+ * given from either end: a negative width or height, or a second y or angle smaller than the first,
+ * describes the same figure as its ordered form.
  */
 #include "canvas.h"
 
@@ -49,10 +51,11 @@
 }
 
 // t is 0 at y0 and 1 at y1, clamped, so rows above y0 get the top colour and rows below y1 the
-// bottom colour; with y1 <= y0 the paint is the top colour everywhere, and x is ignored.
+// bottom colour. With y1 < y0 the gradient runs upward: `top` is still the colour at y0 and
+// `bottom` the colour at y1. With y1 == y0 the paint is the top colour everywhere; x is ignored.
 Paint Vertical(float y0, Rgb top, float y1, Rgb bottom) {
   return [=](float, float y) {
-    const float t = y1 > y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
+    const float t = y1 != y0 ? std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
     return Mix(top, bottom, t);
   };
 }
@@ -96,7 +99,9 @@
 
 // The radius is capped at half the shorter side, and q measures how far the point lies beyond the
 // inner rectangle shrunk by r. For a 10 by 10 box at the origin with r = 0, the centre (5, 5)
-// gives qx = qy = -5, no outside part, and a distance of -5.
+// gives qx = qy = -5, no outside part, and a distance of -5. Sizes are taken as given and not put in
+// order: a negative one leaves each point at least half that size outside, which StrokeRoundRect
+// relies on when its stroke is wider than the rectangle.
 float SdRoundRect(float px, float py, float x, float y, float w, float h, float r) {
   r = std::min({r, w / 2, h / 2});
   const float cx = x + w / 2;
@@ -138,25 +143,53 @@
   FillRoundRect(x, y, w, h, 0.0f, paint);
 }
 
+namespace {
+
+struct Rect {
+  float x, y, w, h;
+};
+
+// Moves the corner to the top left when w or h is negative, so the same rectangle comes back with
+// sizes of zero or more: {10, 5, -8, 3} becomes {2, 5, 8, 3}. A rectangle that is already in order
+// passes through unchanged.
+Rect FromTopLeft(float x, float y, float w, float h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
+
+}  // namespace
+
 void Canvas::FillRoundRect(float x, float y, float w, float h, float r, const Paint& paint,
                            float alpha) {
-  Shade(
-      x, y, x + w, y + h, [=](float px, float py) { return SdRoundRect(px, py, x, y, w, h, r); },
-      paint, alpha);
+  const Rect box = FromTopLeft(x, y, w, h);
+  Shade(
+      box.x, box.y, box.x + box.w, box.y + box.h,
+      [=](float px, float py) { return SdRoundRect(px, py, box.x, box.y, box.w, box.h, r); }, paint,
+      alpha);
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float r, float width,
                              const Paint& paint, float alpha) {
   // The stroke is centred half a width inside the rectangle's edge.
   const float half = width / 2;
-  Shade(
-      x, y, x + w, y + h,
+  // Put in order before the inset, which would otherwise enlarge a negative size.
+  const Rect box = FromTopLeft(x, y, w, h);
+  Shade(
+      box.x, box.y, box.x + box.w, box.y + box.h,
       [=](float px, float py) {
         // The inner rectangle and its radius shrink by half a width, so the band keeps the outer
         // corner radius r; with x = 0 and width 4 the band's centre line is x = 2 and it covers
         // 0..4.
-        return std::abs(SdRoundRect(px, py, x + half, y + half, w - width, h - width, r - half)) -
-               half;
+        const float inner = SdRoundRect(px, py, box.x + half, box.y + half, box.w - width,
+                                        box.h - width, r - half);
+        return std::abs(inner) - half;
       },
       paint, alpha);
 }
@@ -183,15 +216,20 @@
   const Point p0{cx + r * std::cos(a0 * deg), cy - r * std::sin(a0 * deg)};
   const Point p1{cx + r * std::cos(a1 * deg), cy - r * std::sin(a1 * deg)};
   const float e = r + width;
+  // Both ends have the same cap, so the arc looks the same whichever angle comes first; a1 below
+  // a0 sweeps clockwise from a0 down to a1.
+  const float from = std::min(a0, a1);
+  const float to = std::max(a0, a1);
   Shade(
       cx - e, cy - e, cx + e, cy + e,
       [=](float px, float py) {
-        // atan2 gives -180..180, and 360 is added until the angle reaches a0, so a sweep past 0
-        // works: with a0 = 300 and a1 = 420, a point at 10 degrees becomes 370 and is inside. If
-        // a1 is below a0, only the two caps are drawn.
+        // atan2 gives -180..180, and whole turns are added or removed until the angle lies in
+        // from..from + 360, so sweeps past 0 and past -180 work: in 300..420 a point at 10 degrees
+        // becomes 370 and is inside, and in -270..0 a point at 120 becomes -240 and is inside.
         float a = std::atan2(cy - py, px - cx) / deg;
-        while (a < a0) a += 360.0f;
-        if (a <= a1) return std::abs(std::hypot(px - cx, py - cy) - r) - width / 2;
+        while (a < from) a += 360.0f;
+        while (a > from + 360.0f) a -= 360.0f;
+        if (a <= to) return std::abs(std::hypot(px - cx, py - cy) - r) - width / 2;
         // Outside the sweep the arc ends in round caps.
         return std::min(std::hypot(px - p0.x, py - p0.y), std::hypot(px - p1.x, py - p1.y)) -
                width / 2;
